SystemColor answers many of the platform's system colours with the plain window background, although Qt's palettes hold proper matches for them. Text and background references therefore come out identical: tool tip text on a tool tip background cannot be read, nor can menu text on a menu. Resolve the menu, menu bar, tool tip, inactive caption text, caption gradient, window frame, application workspace, remaining button edge and hot-tracked text colours to what the desktop's theme gives for them. Colours that already have their own match must keep it, and references without a sensible counterpart should still give the window background.

SystemColor takes the low byte of a reference as the platform's index and switches on it to choose a colour group and a role of the application palette. Twelve indices have a case. Everything else reaches the default label, which leaves the group at Active and the role at Window, so the answer is the window background.

The comment above the function says that the palette has no match for the rarer colours. That is not true for a good part of them. QPalette has ToolTipBase and ToolTipText, Shadow and Midlight, and Link, and Qt can give a separate palette for menus. The information is there, and the switch does not ask for it.

The fallback does most harm where colours come in pairs. Index 23 is the tool tip text and index 24 the tool tip background. Both reach the default label, so both resolve to the same value, and text drawn with one on the other disappears. Indices 7 and 4, menu text and menu, fail in the same way. The inactive caption already resolves to the inactive Highlight, but its text, index 19, gets the window background, which belongs to a different pair.

Take a palette whose Window is red, green and blue 239, whose ToolTipBase is 255, 255, 220 and whose ToolTipText is black. Today 0x80000018 has the low byte 24, finds no case and comes back as 0xEFEFEF. The text reference 0x80000017 has the low byte 23 and also comes back as 0xEFEFEF. With the new lookup the background becomes 0xDCFFFF, because FromQColor puts red in the low byte and blue in the high one, and the text becomes 0x000000.

A colour that already works shows that nothing moves for it. 0x8000000F has the low byte 15, which today selects Button in the Active group. The new entry for 15 names the same group, the same role and the application palette, so the value is the same. I carry over all twelve existing indices in this way, including the two that are easy to get wrong: the inactive caption in the Inactive group, and grey text as Text in the Disabled group.

I could add fourteen more cases to the switch, but it would roughly double in length while each case only assigned one or two variables. What the function holds is really data: an index, a palette, a group and a role. kButtons already keeps the message box buttons as a constexpr array that the code loops over, so a second array, kSystemColors, follows the same pattern. One row per colour also puts paired colours next to each other or close by, where a wrong group stands out.

The palette needs its own field because menus may differ from the other widgets. QApplication::palette takes a widget class name and returns the palette set for that class, or the application's when there is none. The menu rows therefore name QMenu and the menu bar row names QMenuBar, and a null class name means the general palette. I test for null before the call, so the overload with a class name only ever gets a real name. A theme that sets no menu palette still gives a usable pair, since Window and WindowText are then read from the same application palette.

For the tool tip colours I read the Inactive group, because Qt documents that tool tips use it, a tip never being the active window. QToolTip has a palette of its own that I could ask instead. I stay with the application palette because the toolkit promises system colours from there, and ToolTipBase and ToolTipText are the roles that Qt defines for this purpose. If an application sets a special palette on QToolTip alone, these two references do not follow it, which I accept.

The other new roles follow their meaning. The dark button shadow and the window frame take Shadow, the palette's very dark edge colour. The light button edge takes Midlight, which lies between Button and Light. The application workspace takes Dark, which is also what QMdiArea paints behind its windows. Hot-tracked text takes Link. The far ends of the caption gradients take the same Highlight as the captions they belong to, since the palette knows no gradient, and a flat title bar is better than one that fades into the window background.

Some indices stay without a row on purpose: the scroll bar, the desktop and the two window borders, along with index 25 and anything above 30. The palette has no role for a desktop, and a border in the window background is a fair answer. They keep the Active Window colour that the default label gives today. The comment on the function has to change with this, because it can no longer say that every rarer colour lacks a match.

The index is still masked with 0xFF, so the flag bit of a reference does not matter to the search. The table is ordered by index for the reader only, and the loop does not depend on the order. With twenty-six rows a linear search is cheap next to fetching a palette, so I see no reason for a map. The lookup of the palette itself moves into a small helper, PaletteColor, which leaves SystemColor with the search and the fallback.

Callers need no change. The component model defines constants for the active caption, the window, the window text and the button face, and all four keep the group and role they have now. ToQColor has the installed toolkit resolve a system colour, so a form that uses one of the newly covered references gets a different colour on the screen without any change of its own. That is the difference wanted here. Any test that expects the window background for one of those fourteen indices would have to be looked at, though I think such a test unlikely.

A test should set an application palette in which every role and group it reads has a distinct colour, because a palette with repeated colours would hide a wrong role. It should then check the twelve existing indices against their present roles, the fourteen new ones against theirs, and at least the desktop and the window borders against Window.

A second test should give QMenu a palette of its own through QApplication::setPalette with the class name. Indices 4, 7 and 29 should follow that palette, while index 5 stays with the application's. It should also cover the case without a menu palette, where index 4 equals the application's Window and index 7 its WindowText. The previous palettes have to be restored afterwards, since they are global to the process.

@@ -4,8 +4,9 @@
  * and run through RunDialog, which blocks until they close and then reactivates the parent.
  * ShowModal does the same for a form and keeps an entry in runs_ while the form is up. BoxParent
  * reads that list so that a box opened from a form's handler belongs to the innermost form, and
- * CloseForm reads it to find the window to end. A QApplication must exist before the toolkit is
- * built.
+ * CloseForm reads it to find the window to end. SystemColor looks the platform's colour indices
+ * up in kSystemColors, which names the Qt palette, group and role that stand for each. A
+ * QApplication must exist before the toolkit is built.
  */
 #include "ui/QtToolkit.h"
 
@@ -49,11 +50,56 @@
     {mbCancel, QMessageBox::Cancel, mrCancel},
 };
 
+// Where Qt keeps the match for one of the platform's system colours.
+struct SystemColorSource {
+  TColor index;
+  const char* widgetClass;  // the class whose palette is asked; null for the application's
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+// By index. Text colours take the same palette and group as the background they are drawn on, so
+// that the two stay readable together. Tool tips are never active windows, hence their group.
+constexpr SystemColorSource kSystemColors[] = {
+    {2, nullptr, QPalette::Active, QPalette::Highlight},           // active caption
+    {3, nullptr, QPalette::Inactive, QPalette::Highlight},         // inactive caption
+    {4, "QMenu", QPalette::Active, QPalette::Window},              // menu
+    {5, nullptr, QPalette::Active, QPalette::Base},                // window
+    {6, nullptr, QPalette::Active, QPalette::Shadow},              // window frame
+    {7, "QMenu", QPalette::Active, QPalette::WindowText},          // menu text
+    {8, nullptr, QPalette::Active, QPalette::Text},                // window text
+    {9, nullptr, QPalette::Active, QPalette::HighlightedText},     // caption text
+    {12, nullptr, QPalette::Active, QPalette::Dark},               // application workspace
+    {13, nullptr, QPalette::Active, QPalette::Highlight},          // highlight
+    {14, nullptr, QPalette::Active, QPalette::HighlightedText},    // highlighted text
+    {15, nullptr, QPalette::Active, QPalette::Button},             // button face
+    {16, nullptr, QPalette::Active, QPalette::Dark},               // button shadow
+    {17, nullptr, QPalette::Disabled, QPalette::Text},             // grey text
+    {18, nullptr, QPalette::Active, QPalette::ButtonText},         // button text
+    {19, nullptr, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
+    {20, nullptr, QPalette::Active, QPalette::Light},              // button highlight
+    {21, nullptr, QPalette::Active, QPalette::Shadow},             // button dark shadow
+    {22, nullptr, QPalette::Active, QPalette::Midlight},           // button light edge
+    {23, nullptr, QPalette::Inactive, QPalette::ToolTipText},      // tool tip text
+    {24, nullptr, QPalette::Inactive, QPalette::ToolTipBase},      // tool tip background
+    {26, nullptr, QPalette::Active, QPalette::Link},               // hot-tracked text
+    {27, nullptr, QPalette::Active, QPalette::Highlight},          // active caption's gradient end
+    {28, nullptr, QPalette::Inactive, QPalette::Highlight},        // inactive caption's gradient end
+    {29, "QMenu", QPalette::Active, QPalette::Highlight},          // menu highlight
+    {30, "QMenuBar", QPalette::Active, QPalette::Window},          // menu bar
+};
+
 // Red goes in the low byte, the layout ToQColor takes apart: red 255, green 128, blue 0 gives
 // 0x0080FF. Alpha is dropped.
 TColor FromQColor(const QColor& color) {
   return static_cast<TColor>(color.red()) | (static_cast<TColor>(color.green()) << 8) |
          (static_cast<TColor>(color.blue()) << 16);
+}
+
+// Qt answers with the application's palette for a widget class that has none of its own.
+QColor PaletteColor(const SystemColorSource& source) {
+  const QPalette palette = source.widgetClass ? QApplication::palette(source.widgetClass)
+                                              : QApplication::palette();
+  return palette.color(source.group, source.role);
 }
 
 // Null when no screen is attached; callers must check, and report 0 then.
@@ -231,52 +277,15 @@
   return screen ? screen->depth() : 0;
 }
 
-// By the platform's index of the colour; the palette has no match for the rarer ones, which
-// take the window background.
+// By the platform's index of the colour. The ones that kSystemColors leaves out, such as the
+// desktop and the window borders, take the window background.
 TColor QtToolkit::SystemColor(TColor systemColor) const {
-  const QPalette palette = QApplication::palette();
-  QPalette::ColorGroup group = QPalette::Active;
-  QPalette::ColorRole role = QPalette::Window;
   // Only the low byte is the index: 0x8000000F gives 15, the button face.
-  switch (systemColor & 0xFF) {
-    case 2:   // active caption
-    case 13:  // highlight
-      role = QPalette::Highlight;
-      break;
-    case 3:  // inactive caption
-      group = QPalette::Inactive;
-      role = QPalette::Highlight;
-      break;
-    case 5:  // window
-      role = QPalette::Base;
-      break;
-    case 8:  // window text
-      role = QPalette::Text;
-      break;
-    case 9:   // caption text
-    case 14:  // highlighted text
-      role = QPalette::HighlightedText;
-      break;
-    case 15:  // button face
-      role = QPalette::Button;
-      break;
-    case 16:  // button shadow
-      role = QPalette::Dark;
-      break;
-    case 17:  // grey text
-      group = QPalette::Disabled;
-      role = QPalette::Text;
-      break;
-    case 18:  // button text
-      role = QPalette::ButtonText;
-      break;
-    case 20:  // button highlight
-      role = QPalette::Light;
-      break;
-    default:
-      break;
-  }
-  return FromQColor(palette.color(group, role));
+  const TColor index = systemColor & 0xFF;
+  for (const SystemColorSource& source : kSystemColors) {
+    if (source.index == index) return FromQColor(PaletteColor(source));
+  }
+  return FromQColor(QApplication::palette().color(QPalette::Active, QPalette::Window));
 }
 
 double QtToolkit::Now() const {
